When a snapshot picture cannot be painted at the right size, saved or read back, the graph snapshot test reports little beyond the path, or not even that. Its failures should name the picture, the expected and actual sizes, and Qt's reason, so the cause is clear from the log.

Three different things can go wrong here, and the present checks hardly tell them apart. The size check on `picture` has no message, so it names no picture. As nothing here prints a `QSize` readably, gtest probably shows raw bytes for the two values. The save and read-back checks print only the path. `QImage::save` returns a bare `bool`, and `QImage(path)` turns any read failure into a null image, so Qt's own explanation is lost in both cases.

I use `QImageWriter` and `QImageReader` directly, because both offer `errorString()` and take the format from the path or the content, as the `QImage` calls do. Checking beforehand that the folder exists would cover one cause only and would miss, for example, a missing image plugin. A `SCOPED_TRACE` carries the picture's name and expected size, so each message only has to add the actual size or the reason.

Suppose `client` is 954 x 264 and `buildDir()` gives a folder that does not exist. Today `save` fails, then `QImage(path)` is null with size 0 x 0, so there are two failures that both print just the path. With the change there is one failure, with the path, the writer's reason and a trace saying "expected size 954x264". If a file is written but reads back as 700 x 200, the message says "read back 700x200" instead of only the path.

A failed write has to end the helper, because a picture left from an earlier run could otherwise be read back and pass the size check, which would mislead. To show the reader's reason, a null image gets its own assertion before the size comparison. The writer lives in an inner scope, so its file is closed before the reader opens it. The conditions for passing stay the same: right painted size, successful write, right size on reading back. No further test is needed, since these messages appear only on failure.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cstdlib>
 
 namespace tonel::testing {
@@ -61,10 +63,23 @@
     view.resize(client + QSize(2, 2));
     view.setCurveSource([curves] { return curves; });
     const QImage picture = view.render();
-    ASSERT_EQ(picture.size(), client);
+    SCOPED_TRACE(::testing::Message() << "picture " << name << ", expected size "
+                                      << client.width() << "x" << client.height());
+    ASSERT_EQ(picture.size(), client)
+        << "painted " << picture.width() << "x" << picture.height();
     const QString path = QDir(buildDir()).filePath(QStringLiteral("eq_graph_%1.png").arg(name));
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    EXPECT_TRUE(QImage(path).size() == client) << path.toStdString();
+    {
+        // In a scope of its own, so that the file is closed before it is read back.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(written.size(), client)
+        << path.toStdString() << ": read back " << written.width() << "x" << written.height();
 }
 
 TEST(EqGraphSnapshot, WritesPictures)
